The shell text fuzzer checks that each code address maps to a real source line, but never asks the source map which lines have code. It should verify that direction too, including programs whose addresses run against source order, because debugging marks depend on it.

The fuzzer builds a `SourceMap` with `FromListing` and then asks only `Place`, for each address below `info.lineCount`, that the file is 0 and the line lies within the text. The map also answers the opposite question: `CodeLines` promises the lines of a file that produced code, each with its lowest address, ordered by line. The enhanced editor's debugging marks stand on this map, so a missing line, a repeated line or a wrong address there matters as much as a bad place, and at present no input can expose it here.

The expected answer can be derived from the places the loop already reads. Addresses are visited in ascending order, so a `std::map` filled with `emplace` keeps the first address of each line, which is the lowest, and iterates by line. Comparing the whole list for equality catches missing lines, extra lines, wrong order and wrong addresses together. Checking each returned pair against `Place` would be shorter, but it would accept a list that leaves lines out.

The synthetic listing needs some variety as well. Today address n always belongs to listing line n, and the source offsets rise with it, so code that merely walked the addresses and skipped repeats would already return the right list. I therefore reverse the filled part of `lineOfAddress` for inputs of odd size and leave even sizes in source order, so both layouts are exercised and every input stays deterministic. The existing bounds check on `Place` applies to both.

Take the three bytes `a`, CR, `b`. Under the present lines, addresses 0, 1 and 2 stand for offsets 0, 1 and 2, and only their bounds are checked. With the reversal, address 0 falls on line 1 and addresses 1 and 2 on line 0, so `CodeLines(0)` must be line 0 with address 1, then line 1 with address 0. For the two bytes `a`, LF, the order stays as it is and the list must be line 0 with address 0. An input that yields no statements expects an empty list.

@@ -1,11 +1,15 @@
 // Text from outside that the shell reads: keyword list files and sources (the copy that
 // goes to the assembler, the colouring of each line, the editor's choice of encoding, and
 // the lines the debugger's marks land on).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/SxLineStyles.h"
 #include "editor/TextEncoding.h"
@@ -63,15 +67,23 @@
         info.lineOfAddress[size_t(info.lineCount)] = info.lineCount;
         ++info.lineCount;
     }
+    // Code need not lie in the order of its source: inputs of odd size have it backwards.
+    if (size % 2 != 0)
+        std::reverse(info.lineOfAddress.begin(), info.lineOfAddress.begin() + info.lineCount);
     size_t lines = 1;
     for (size_t i = 0; i < size; ++i) {
         if (in[i] == '\r' && i + 1 < size && in[i + 1] == '\n') ++i;
         if (in[i] == '\r' || in[i] == '\n') ++lines;
     }
     SourceMap map = SourceMap::FromListing(info, f.origin, in, "fuzz");
+    std::map<int, uint16_t> lowest; // the lowest address of each line with code
     for (int a = 0; a < info.lineCount; ++a) {
         SourcePlace p = map.Place(uint32_t(a));
         if (p.file != 0 || p.line < 0 || size_t(p.line) >= lines) std::abort();
+        lowest.emplace(p.line, uint16_t(a)); // keeps the first
     }
+    // And back: exactly the lines with code, in order, each with its lowest address.
+    const std::vector<std::pair<int, uint16_t>> expected(lowest.begin(), lowest.end());
+    if (map.CodeLines(0) != expected) std::abort();
     return 0;
 }
